A failed download whose cause the client names precisely often reaches the opening application as a bare EIO, because errnoNamed knows few names. Pass on ECANCELED, EBUSY, ENODEV, ENAMETOOLONG, EBADMSG and EPROTO unchanged. Some other names would puzzle or mislead an opener, so report the nearest error it understands: ENETDOWN, ENONET and EADDRNOTAVAIL as ENETUNREACH, EHOSTDOWN as EHOSTUNREACH, ECONNABORTED, ENETRESET, ENOTCONN, EPIPE and ESHUTDOWN as ECONNRESET, ETIME as ETIMEDOUT, ENOBUFS as ENOMEM, EOVERFLOW as EFBIG. Names accepted today keep their values, matching stays exact, and other names still give EIO. Users then learn why a file would not open.

errnoNamed turns the text of the client's "errno" member into the number that an application is told when its open fails. It searches the table known for an entry whose first member equals the name, and it returns EIO when there is none. The fallback is sound, but it also catches several quite ordinary ways for a download to fail, and then the user reads "Input/output error" where the client had said something much more useful.

The gap is easiest to see with the network errors. The table has ENETUNREACH and EHOSTUNREACH, yet a client whose network interface is down gets ENETDOWN from the system, and one whose peer host is down gets EHOSTDOWN. Both names miss the table and become EIO, which suggests a broken disk. A download that is cancelled in the client has the same fate, since ECANCELED is missing too.

The missing names fall into two groups. Some can go to the opener unchanged, because their message is true from its point of view as well: ECANCELED, EBUSY, ENODEV, ENAMETOOLONG, EBADMSG for damaged bytes and EPROTO for a server that answers nonsense. These only need entries in known, next to the ones already there.

The other group describes the client's own socket or buffers, and passing such a number on would be wrong. ENOTCONN is the clearest case: on a FUSE mount, "Transport endpoint is not connected" is what an application sees when the daemon has died, so a user would try to remount a healthy filesystem. EPIPE speaks of a pipe or socket that the opener never wrote to. For these I want the nearest error that the opener can interpret, which for a broken connection is ECONNRESET.

I could put the second group into known directly, for example by pairing "ENOTCONN" with ECONNRESET. That would work, but most rows of known pair a name with the constant of the same name, and a row that deliberately differs would look like a typing mistake. A separate table from name to name, nearest, keeps the two decisions apart: nameForOpener first chooses which error is told, and known then gives its number. A name without an entry in nearest passes through nameForOpener unchanged.

Two tables would mean writing the same std::find_if call and end comparison twice. I therefore move the search into a small template, valueNamed, which takes either table and returns a pointer to the second member, or null when no entry matches. Both tables are static constexpr, so the pointer stays valid after the search. The template needs std::size_t for the array length, and that is why <cstddef> joins the includes. All helpers sit in an unnamed namespace, so no header has to declare them.

Take "ENETDOWN" as an example. Today no entry of known equals it, and errnoNamed returns EIO, which is 5 on Linux. With the new lines nameForOpener returns "ENETUNREACH", known has that name, and the result is ENETUNREACH, which is 101 on the common Linux architectures. For "ECANCELED" the present result is also EIO; afterwards nearest has no entry for it, so the name goes on unchanged and known supplies ECANCELED. "ENOSPC" gives ENOSPC both before and after.

Some names should keep falling back to EIO. EAGAIN and EINTR invite an application to retry, as the present comment already hints. EMFILE would be the client's descriptor limit, which an opener would take for its own. ENOSYS is worse still, because the FUSE kernel module reads it in reply to an open as a sign that the filesystem needs no open call. I name these in the comment above known, so that the next person who extends the table does not add them for completeness.

Matching stays exact in both tables. "enetdown" finds nothing in nearest, goes on unchanged, finds nothing in known and gives EIO, just as "enoent" does now. An empty name takes the same path and still gives EIO. The code that handles the client's answers calls errnoNamed only for a name that is not empty and uses 0 otherwise, so an answer without an error name is not affected.

The translation belongs in errnoNamed and not in parseHydrationAnswer. The parser copies the text of "errno" into errorName, and that field should go on holding what the client actually wrote, in case someone wants to report it. I add a comment there that says so, because a reader who looks for the translation might otherwise expect it at that spot. The comment at the top of the file gets a sentence about the translation as well.

One risk is a mistyped target name in nearest. Because the targets are strings, the compiler would not notice "ECONRESET", and the result would quietly be EIO. Storing the numbers there would let the compiler check them, but it would also allow a target that known does not contain, and so bypass the list of errors an opener may be told. I prefer to keep known as the only source of numbers and to let tests catch a wrong spelling.

A test should therefore go through every name in nearest and compare the result with the expected constant, and do the same for the six additions to known. It should also pin down a few existing names such as ENOSPC and ETIMEDOUT, and check that "EAGAIN", "EMFILE", "ENOSYS", "enetdown" and the empty name all give EIO. I would still check how the waiters use the number they receive; they probably hand it to the FUSE reply without restricting it to the old set.

@@ -1,7 +1,8 @@
 /*
  * Writes requests as wire lines and takes apart the client's hydration answers, error names and
  * numbers. The functions keep no state and share none; the JSON ones raise nlohmann exceptions
- * instead of returning a failure.
+ * instead of returning a failure. An error name that would puzzle or mislead the application
+ * opening the file is answered with the number of the nearest error it understands.
  */
 #include "client/wire_format.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <limits>
@@ -44,27 +46,73 @@
     else
         result.status = arguments.at("status").get<std::string>();
     // Read either way; arguments is an object here, since otherwise the status lookup has already
-    // raised.
+    // raised. The name is kept as the client wrote it, known or not: errnoNamed settles what the
+    // opener is told.
     if (const auto name = arguments.find("errno"); name != arguments.end() && name->is_string())
         result.errorName = name->get<std::string>();
     return result;
 }
 
+namespace {
+
+// What a table holds for a name, matched letter for letter; null when it has no such name.
+template <typename Value, std::size_t size>
+const Value* valueNamed(const std::pair<std::string_view, Value> (&table)[size],
+                        std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [name](const auto& entry) { return entry.first == name; });
+    return found != std::end(table) ? &found->second : nullptr;
+}
+
+// The name of the error the opener is told for one the client met. Those that speak of the
+// client's own sockets and buffers are replaced by the nearest one that makes sense to an
+// application opening a file; any other name comes back as it is.
+std::string_view nameForOpener(std::string_view name)
+{
+    // Each replacement has to be a name that errnoNamed knows, else it ends as EIO.
+    static constexpr std::pair<std::string_view, std::string_view> nearest[] = {
+        // No way to the server from here.
+        {"ENETDOWN", "ENETUNREACH"},
+        {"ENONET", "ENETUNREACH"},
+        {"EADDRNOTAVAIL", "ENETUNREACH"},
+        {"EHOSTDOWN", "EHOSTUNREACH"},
+        // The connection broke. ENOTCONN above all must not go out as it is: on a FUSE mount it
+        // says that the daemon has died.
+        {"ECONNABORTED", "ECONNRESET"},
+        {"ENETRESET", "ECONNRESET"},
+        {"ENOTCONN", "ECONNRESET"},
+        {"EPIPE", "ECONNRESET"},
+        {"ESHUTDOWN", "ECONNRESET"},
+        // Rarer names for what has a common one.
+        {"ETIME", "ETIMEDOUT"},
+        {"ENOBUFS", "ENOMEM"},
+        {"EOVERFLOW", "EFBIG"},
+    };
+    const auto* replacement = valueNamed(nearest, name);
+    return replacement != nullptr ? *replacement : name;
+}
+
+} // namespace
+
 int errnoNamed(std::string_view name)
 {
     // What a download can run into, as an application opening the file may be told it; the rest
-    // (EAGAIN, EINTR, ...) would mean something else to the opener.
+    // would mean something else to the opener: EAGAIN and EINTR ask it to try again, EMFILE is
+    // the client's limit and not its own, and ENOSYS tells the kernel that no open is needed.
     static constexpr std::pair<std::string_view, int> known[] = {
         {"ENOENT", ENOENT},         {"EACCES", EACCES},           {"EPERM", EPERM},
         {"EIO", EIO},               {"ENOSPC", ENOSPC},           {"EDQUOT", EDQUOT},
         {"EROFS", EROFS},           {"EFBIG", EFBIG},             {"ENOMEM", ENOMEM},
+        {"EBUSY", EBUSY},           {"ENODEV", ENODEV},           {"ENAMETOOLONG", ENAMETOOLONG},
+        // Cancelled in the client, damaged bytes, a server that answers nonsense.
+        {"ECANCELED", ECANCELED},   {"EBADMSG", EBADMSG},         {"EPROTO", EPROTO},
         {"ETIMEDOUT", ETIMEDOUT},   {"ECONNREFUSED", ECONNREFUSED}, {"ECONNRESET", ECONNRESET},
         {"ENETUNREACH", ENETUNREACH}, {"EHOSTUNREACH", EHOSTUNREACH},
     };
-    const auto* found = std::find_if(std::begin(known), std::end(known),
-                                     [name](const auto& entry) { return entry.first == name; });
-    // Matching is exact: "enoent" or an empty name gives EIO.
-    return found != std::end(known) ? found->second : EIO;
+    // Matching is exact in both tables: "enoent", "enetdown" or an empty name gives EIO.
+    const auto* code = valueNamed(known, nameForOpener(name));
+    return code != nullptr ? *code : EIO;
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text, std::int64_t minimum,
